Saving a patient's medical history can lose things the record held. An answer typed into the file by hand as "não", with the accent, is taken as not answered, and the next save then stores it as null. Extra members inside a known question's object also disappear on save, although unknown question ids survive. "não" should be read as a no in any letter case, however the accent is encoded. Saving should keep a question's unknown members, with existing members staying in their places. Otherwise routine saves quietly erase clinical information.

The history makes a round trip: `ler` turns the record into an `Anamnese`, the form changes it, and `gravar_em` puts it back. Whatever the reader fails to understand, or the writer fails to carry over, is gone after an ordinary save. I see two such losses, one in each direction. They belong together because the user sees the same effect: a record that holds less after the save than before it.

The reading loss is in `sim_nao`. It lowers and trims the string, then compares it with `QLatin1String("sim")`, `QLatin1String("não")` and `QLatin1String("nao")`. The middle comparison cannot succeed. The source is UTF-8, so the literal holds two bytes for "ã", and `QLatin1String` treats each byte as one character. The text read from the file is a proper `QString` in which "ã" is one character.

Take a question stored as `{"resposta": "Não"}`. Today the string becomes "não", which has three characters, and it is compared with a Latin-1 view of four. The comparison is false, the unaccented "nao" does not match either, and the result is `nullopt`. That value means not answered, which the comment in `sim_nao` deliberately keeps apart from a no. When this history is saved, `gravar_em` writes `Json(nullptr)`, and the patient's answer is no longer in the file.

With the new lines the same input gives `false`, and the next save stores the JSON boolean `false`. The unaccented "nao" and the word "sim" keep their present meaning, because neither the new way of building the literals nor the change to form C alters these two words. The number 1 and a word such as "talvez" still end in `nullopt`. I do not want to guess at answers in a medical record.

The cure for the comparison is `QStringLiteral`, which makes a UTF-16 literal and handles accents correctly. Decoding the literal with `QString::fromUtf8` would also work, but it builds a string at run time for no benefit. Dropping the accented form and stripping diacritics from the input is another route. It would accept odd spellings as well, which is more than a yes/no word needs.

There is a second way to write the same letter. Unicode allows "ã" as "a" followed by a combining tilde, and some systems and editors produce text in that form. It looks identical on the screen but compares as different. So I normalise the word to form C before comparing, and both encodings then give the same "não". I move the word test into its own function, `palavra_sim_nao`, so that `sim_nao` only decides by JSON type and the text rules sit in one place.

The writing loss is in the loop of `gravar_em`. For each question it builds a fresh `Json::object()` with `resposta`, `obs` and `obs_alerta`, and moves it over `ps[lista[i].id]`. The outer levels are edited in place, so an unknown question id survives. Inside a known question, however, the old object is replaced whole. The header promises that keys of the old anamnese which this version does not know are kept in their places, and this level breaks that promise.

Suppose the record holds `"diabetes": {"desde": "2019", "resposta": true, "obs": "tipo 2", "obs_alerta": false}`. If it is loaded and saved without any change, today's lines leave only the three known members, and `desde` is gone. With the new lines the object is changed in place: `desde` stays first with its value, and the three known members are assigned where they already stand. A question the record does not hold yet still gets `resposta`, `obs` and `obs_alerta` in that order, since an empty object receives them one after the other.

One alternative is to store the unknown members in `Resposta` and write them back. That would need a change in the header, and it would also be weaker. `salvar` reads the record again under its lock, so the members to preserve are the ones in the record at that moment, not those seen when the form opened. Merging into the object that `gravar_em` receives uses the right version without carrying anything through the form.

The check for a missing or non-object value now applies at three levels: the history, the list of questions and each question. I put it in `objeto_em`, which returns the object under a key and creates an empty one when needed. A question stored as a bare number or string is still replaced by a proper object, as it is today. The reader skips such a value in the same way as before, so I am not widening what counts as an answer.

References need some care here. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so adding a key to an object can move its other members in memory. The reference to one question's object is used for that question alone and is dropped before the next key is added. `ps` is a member of `obj`, and `obj` gets no new key while the loop runs. The later assignments of `observacoes` and the other fields may move it, but `ps` is not used after the loop. I note this limit on the helper.

Reading and writing one answer become a pair, `ler_resposta` and `gravar_resposta`, which share constants for the three member names. A mismatch between the two directions is what causes losses of this kind, so it helps to have them next to each other. In the writing loop I keep `a.respostas.at(i)` on its own line before the question's object is touched. A history with too few answers then throws before an empty entry is created for the missing one.

The store may run the change more than once, each time on the record as it then is. Assigning three members in place is safe under that rule, because a second run on the same data gives the same object. For callers, a hand-typed "não" now arrives as `false` where it was `nullopt`, and that is the intended difference. Neither value is a yes, so the dentist's alerts probably do not change. A flag typed as "não" still counts as false, as an unusable flag already does.

A test should read "não", " NÃO " and the form with the combining tilde, and expect `false` for each, with "nao" and "sim" beside them as controls and the number 1 still giving no value. A second test should save over a question that has an extra member placed before `resposta`, then check the member's value and the order of the keys. A third should check that a question absent from the record is created with its three members in the documented order. Together they cover both directions of the round trip.

@@ -4,7 +4,9 @@
  * questions by position in memory and by id in the file, so the loops that read, write and list
  * alerts walk the table and the answers side by side. For display, resumo_do_arquivo loads a
  * record, ler extracts the history and alertas picks what to warn about. For saving, salvar hands
- * gravar_em to the store as the change to apply to the record.
+ * gravar_em to the store as the change to apply to the record. ler_resposta and gravar_resposta
+ * are the two directions of a single answer and share the names of its members; members that
+ * neither of them knows stay in the record.
  */
 #include "clinica_desktop/core/anamnese.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const char* const kChave = "anamnese";
+
+// The members of one question's object that this program owns. Any other member found there comes
+// from somebody else: it is not read, and saving leaves it as it is.
+const char* const kResposta = "resposta";
+const char* const kObs = "obs";
+const char* const kObsAlerta = "obs_alerta";
 
 // The text of a JSON string member; anything else counts as absent.
 QString texto(const Json& obj, const char* chave) {
@@ -26,20 +34,28 @@
     return core::qs(it->get<std::string>()).trimmed();
 }
 
+// The meaning of a word a person typed into the file as an answer; nullopt for any other word.
+std::optional<bool> palavra_sim_nao(const QString& palavra) {
+    // "ã" can also be stored as "a" followed by a combining tilde. Form C joins the two into one
+    // character, so both ways of writing the word compare equal.
+    const QString s = palavra.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    if (s == QStringLiteral("sim")) return true;
+    // QStringLiteral and not QLatin1String: this source is UTF-8, and QLatin1String would take
+    // the two bytes of "ã" for two characters and never match.
+    if (s == QStringLiteral("não") || s == QStringLiteral("nao")) return false;
+    return std::nullopt;
+}
+
 // A yes/no member: a JSON boolean, or the words a person might have typed into the file.
 std::optional<bool> sim_nao(const Json& obj, const char* chave) {
     if (!obj.is_object()) return std::nullopt;
     const auto it = obj.find(chave);
     if (it == obj.end()) return std::nullopt;
     // Other types and words end in nullopt, which means not answered and is kept apart from a
-    // "no". For example " Sim " is trimmed and lowered to "sim" and gives true, while the number 1
-    // gives nullopt.
+    // "no". For example " Sim " gives true and "NÃO" gives false, while the number 1 gives
+    // nullopt.
     if (it->is_boolean()) return it->get<bool>();
-    if (it->is_string()) {
-        const QString s = core::qs(it->get<std::string>()).trimmed().toLower();
-        if (s == QLatin1String("sim")) return true;
-        if (s == QLatin1String("não") || s == QLatin1String("nao")) return false;
-    }
+    if (it->is_string()) return palavra_sim_nao(core::qs(it->get<std::string>()));
     return std::nullopt;
 }
 
@@ -49,6 +65,35 @@
 
 // One line of free text: line breaks and runs of spaces become one space.
 QString uma_linha(const QString& s) { return s.simplified(); }
+
+// The object under `chave` of `pai`, created empty when the key is missing or holds anything
+// else. An object already there keeps its members and its place. The reference is good only until
+// `pai` gets another key: an ordered object keeps its members in a vector, which may move them.
+Json& objeto_em(Json& pai, const char* chave) {
+    // operator[] adds a missing key as null, which the check turns into an object as well.
+    Json& filho = pai[chave];
+    if (!filho.is_object()) filho = Json::object();
+    return filho;
+}
+
+// One answer, from its question's object. Each member is read by itself, so an unusable one does
+// not take the others with it.
+Resposta ler_resposta(const Json& item) {
+    Resposta r;
+    r.sim = sim_nao(item, kResposta);
+    r.obs = texto(item, kObs);
+    r.obs_alerta = marcado(item, kObsAlerta);
+    return r;
+}
+
+// Writes one answer into its question's object, member by member: those already there keep their
+// places, and the ones this version does not know are not touched.
+void gravar_resposta(Json& item, const Resposta& r) {
+    // Null keeps "not answered" distinct from "não" when sim_nao reads the value back.
+    item[kResposta] = r.sim ? Json(*r.sim) : Json(nullptr);
+    item[kObs] = core::u8(r.obs.trimmed());
+    item[kObsAlerta] = r.obs_alerta;
+}
 
 }  // namespace
 
@@ -130,34 +175,23 @@
         // A question the file does not have, or holds in another form, keeps its unanswered
         // default. Ids outside the table are not visited and do not reach `a`.
         if (p == ps->end() || !p->is_object()) continue;
-        Resposta& r = a.respostas[i];
-        r.sim = sim_nao(*p, "resposta");
-        r.obs = texto(*p, "obs");
-        r.obs_alerta = marcado(*p, "obs_alerta");
+        a.respostas[i] = ler_resposta(*p);
     }
     return a;
 }
 
 void gravar_em(Json& ficha, const Anamnese& a, const QString& agora) {
     if (!ficha.is_object()) ficha = Json::object();
-    // The record is edited in place, which is what preserves ids outside the table. operator[]
-    // adds a missing key as null, and the check after it turns null or any other non-object into
-    // an empty object.
-    Json& obj = ficha[kChave];
-    if (!obj.is_object()) obj = Json::object();
-    Json& ps = obj["perguntas"];
-    if (!ps.is_object()) ps = Json::object();
+    // The record is edited in place at every level, which is what preserves ids outside the table
+    // and the unknown members of a question that is in it.
+    Json& obj = objeto_em(ficha, kChave);
+    Json& ps = objeto_em(obj, "perguntas");
     const auto& lista = perguntas();
     for (size_t i = 0; i < lista.size(); ++i) {
         // at() throws when `a` holds fewer answers than there are questions, whereas alertas stops
-        // at the shorter of the two.
+        // at the shorter of the two. It comes first, so no empty question is left behind then.
         const Resposta& r = a.respostas.at(i);
-        Json item = Json::object();
-        // Null keeps "not answered" distinct from "não" when sim_nao reads the value back.
-        item["resposta"] = r.sim ? Json(*r.sim) : Json(nullptr);
-        item["obs"] = core::u8(r.obs.trimmed());
-        item["obs_alerta"] = r.obs_alerta;
-        ps[lista[i].id] = std::move(item);
+        gravar_resposta(objeto_em(ps, lista[i].id), r);
     }
     obj["observacoes"] = core::u8(a.observacoes.trimmed());
     obj["observacoes_alerta"] = a.observacoes_alerta;
